An option that takes a fixed word, such as -execmode= or -debug=, refuses a correct word when it is written in double quotes or has a space or tab next to it. The user then gets the bad-option box for a line that looks right, and a trailing space cannot even be seen there. Please accept these words with spaces or tabs around the value and with one matching pair of double quotes around the word. Misspelt, empty and half-quoted values must still be refused, the box must still show the token as written, and -inifile= must keep its present handling.

parseOption cuts the option name off the token and keeps the rest in value. For ExecMode, ShowTask, ShowIcon and Debug, it hands that text straight to lookupKeyword, which succeeds only when the whole text equals a table word, ignoring letter case. One extra character on either side is therefore enough for a refusal. The IniFile case is the exception, because it passes value through unquoteValue first, so one option understands quotes and the four others do not.

Two inputs show the effect. For -debug=TRUE followed by one space, value is TRUE plus that space, which matches neither TRUE nor FALSE, so accepted becomes false and the option is refused. For -execmode="OPEN", value is six characters long including the quotes, and it is refused as well. With the new lines, word is TRUE in the first case and OPEN in the second, so settings.debug becomes true and settings.execmode becomes ExecMode::OPEN, and no box appears.

This matters most for the parameter file, whose lines also go through parseOption. There, a blank at the end of a line is easy to leave behind and hard to spot. On the command line, the token goes through stripQuotes before parseOption gets it, so some quoted forms probably work there already; exactly which ones still has to be checked. Handling the value inside parseOption gives every caller the same rule, whatever has happened to the token before.

Reusing unquoteValue for the keyword options is the obvious shortcut, but it is too loose for them. It removes the first and last character of a value that starts with a quote, whether or not the last character is a quote. With it, "OPENX without a closing quote would turn into OPEN and select a mode nobody wrote. I therefore add a small helper, keywordText, which removes the quotes only when both are present. Changing unquoteValue itself is not an option, since the -paramfile= handling in the command-line code relies on it too.

Adding quoted or padded spellings to the keyword tables would multiply the entries and still miss combinations. Loosening lookupKeyword would reach beyond option values, because it is a shared template with a documented whole-text comparison. A second local string, word, next to value is enough: the four keyword cases read word, and the IniFile case goes on reading value. A path may legitimately contain blanks at its ends, so I do not want it trimmed as a side effect, and I extend the comment in that case to say so.

The order inside keywordText is deliberate. It drops spaces and tabs at both ends first and then looks for the quotes, so a quoted word followed by a space is accepted. Blanks inside the quotes stay, which means " OPEN " with inner spaces is still refused; someone who quotes blanks has written them on purpose. A value made only of blanks gives an empty word, and so does a pair of quotes with nothing between them. Neither matches a table entry, so both are refused, just as an empty value is. A lone quote is shorter than two characters, stays as it is and is refused too.

Matching of the option name does not change. The names still include the equals sign, so a blank before that sign does not start to work, and code that uses findOption to recognise an option gets the same answer as before. The report of a refused value still receives token rather than word, so the user sees the text as it was written. The comment at the top says how values are read, so it has to mention the blanks and quotes.

Tests should pin down a trailing space, a leading tab and a quoted word for both an execmode value and a flag, checking the resulting setting and that no box is recorded. They should also check that "OPEN without its closing quote, "OPENX, an empty pair of quotes and a misspelt word each return false and leave the setting alone. One more case should confirm that an -inifile= value with a trailing space keeps that space.

@@ -1,8 +1,9 @@
 /*
  * Matches option tokens against a fixed table and applies their values to Settings, for
  * command-line tokens and parameter-file lines alike. findOption picks the option by a
- * case-insensitive prefix. parseOption reads the value through a keyword table or, for -inifile=,
- * takes it unquoted. A refused value is shown in a message box captioned with settings.appName.
+ * case-insensitive prefix. parseOption looks the value up in a keyword table, past blanks and one
+ * pair of double quotes around it, or, for -inifile=, takes it unquoted with its blanks kept. A
+ * refused value is shown in a message box captioned with settings.appName.
  */
 #include "options/option.h"
 #include "base/message_box.h"
@@ -25,6 +26,22 @@
 };
 
 const Keyword<bool> kFlags[] = {{L"TRUE", true}, {L"FALSE", false}};
+
+// What may stand around a keyword value without being part of it.
+const wchar_t* const kBlanks = L" \t";
+
+// The word to look up for a keyword value: the blanks around it are dropped first, then one pair
+// of double quotes. Unlike unquoteValue, this needs both quotes, so that a value lacking the
+// closing one is refused instead of losing its last letter. Blanks inside the quotes stay.
+std::wstring keywordText(const std::wstring& value) {
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = value.find_last_not_of(kBlanks);
+    const std::wstring word = value.substr(first, last - first + 1);
+    const bool quoted = word.size() >= 2 && word.front() == L'"' && word.back() == L'"';
+    return quoted ? word.substr(1, word.size() - 2) : word;
+}
 
 // Names include the "=", so "-debug" alone or "-debugx=1" matches nothing and is ignored.
 const OptionName kOptions[] = {
@@ -66,22 +83,25 @@
     // The name matched without regard to case, so its length, not the token's spelling, marks
     // where the value starts: "-DEBUG=TRUE" gives "TRUE".
     const std::wstring value = token.substr(std::wcslen(option->name));
+    // The keyword options look up the bare word: "-debug= "TRUE" " gives "TRUE" as well.
+    const std::wstring word = keywordText(value);
     bool accepted = true;
     switch (option->field) {
     case OptionField::ExecMode:
-        accepted = lookupKeyword(value, kExecModes, settings.execmode);
+        accepted = lookupKeyword(word, kExecModes, settings.execmode);
         break;
     case OptionField::ShowTask:
-        accepted = lookupKeyword(value, kFlags, settings.showtask);
+        accepted = lookupKeyword(word, kFlags, settings.showtask);
         break;
     case OptionField::ShowIcon:
-        accepted = lookupKeyword(value, kFlags, settings.showicon);
+        accepted = lookupKeyword(word, kFlags, settings.showicon);
         break;
     case OptionField::Debug:
-        accepted = lookupKeyword(value, kFlags, settings.debug);
+        accepted = lookupKeyword(word, kFlags, settings.debug);
         break;
     case OptionField::IniFile:
-        // -inifile= never refuses; any text, even empty, is taken.
+        // -inifile= never refuses; any text, even empty, is taken. Blanks can belong to a path,
+        // so this reads the value and not the trimmed word.
         settings.inifile = unquoteValue(value);
         break;
     }
